A text file without an extension, such as README, is refused as unsupported even when it begins with a UTF-8 or UTF-16 byte order mark that identifies it as text. Open such files as text, so users need not rename them first.

sourceKind ends with SourceKind::Unsupported for whatever no earlier test claims. A file named README has the empty string as its extension, so isLegacyExtension(ext) does not match, and unless its content is recognised it falls through to that last return. If it begins with the bytes EF BB BF, the content does say what the file is: that is the UTF-8 byte order mark. The first bytes are already in magic, so the information is at hand and simply goes unused.

I want to accept the mark only when ext is empty, and to test it just before the final return. Going last means that every file which already gets Ooxml or Legacy keeps that answer. Treating any unknown extension this way would be broader, but a .csv or .html file with a mark has a name that says it is something else, and opening it as plain text would be a guess. Guessing that unmarked bytes are text is weaker still, because eight bytes are too few to tell text from binary data.

The UTF-16 marks are FF FE and FE FF. The bytes FF FE 00 00 need care, since they are also the UTF-32 little-endian mark, and reading such a file as UTF-16 would put a NUL after each ordinary character. I leave that sequence unsupported. Because magic is zero-padded, a file holding just FF FE looks the same and also stays unsupported, which loses no text. The text reader probably decodes UTF-16 for .txt files already, but that still has to be checked.

With README and the bytes EF BB BF 48 69, the present result is Unsupported and the new one is Text. FF FE 48 00 changes in the same way, while FF FE 00 00 stays Unsupported, as does a marked file called data.csv. needsConversion still answers false for README, because Text is not read through LibreOffice. A batch keeps the name README for the output, and a document read natively is then saved as OOXML. Tests should pin down the three marks, the UTF-32 exception, an unmarked README and the marked .csv.

@@ -23,6 +23,18 @@
          ext == ".odt" || ext == ".ott";
 }
 
+namespace {
+
+// True when `magic` opens with the byte order mark of UTF-8 or UTF-16. FF FE 00 00 does not
+// count: it is the mark of UTF-32, or a file of two bytes that holds no text.
+bool startsWithByteOrderMark(const char* magic) {
+  if (std::memcmp(magic, "\xEF\xBB\xBF", 3) == 0 || std::memcmp(magic, "\xFE\xFF", 2) == 0)
+    return true;
+  return std::memcmp(magic, "\xFF\xFE", 2) == 0 && (magic[2] != 0 || magic[3] != 0);
+}
+
+} // namespace
+
 SourceKind sourceKind(const std::string& path, const char* magic) {
   std::string ext = lowerExtension(path);
   // "PK" is the start of a zip signature, as in every OOXML or ODF package.
@@ -46,6 +58,10 @@
     return SourceKind::Ooxml;
   if (isLegacyExtension(ext))
     return SourceKind::Legacy;
+  // A name without an extension ("README") says nothing, so a byte order mark decides. A file
+  // with an unknown extension stays Unsupported, mark or not: its name claims another format.
+  if (ext.empty() && startsWithByteOrderMark(magic))
+    return SourceKind::Text;
   return SourceKind::Unsupported;
 }
 
